In the aperture table dialog, starting to edit a cell marks its row for saving, even if the edit is then cancelled. The only sign of this is a beep. With 990 rows, nobody can tell before pressing Save which rows will be written because of an edit.

Please make edited rows stand out in the table, with hover text saying that a save writes them. Also name the edited D codes in a line below the table, shortened when there are many separate ones. Clicking a D code there should move the cursor to its row. A freshly loaded table starts with no marks.

The dialog tracks something the user needs to know and never shows it. The `editStarted` lambda calls `markEdited` on the model's table for the row's D code and then beeps. From then on the row counts as edited, and a saved table writes edited rows whatever their kind. After the beep, nothing on the screen says so.

This matters most when an edit is abandoned. The mark is set when the editor opens, and nothing in the lambda takes it back. If I double-click a cell by mistake and leave it without typing anything, the row looks as it did before, yet a save treats it as edited. I don't want to change that rule, because `WorkingApertureTable` documents it and the saving code probably relies on it. What is missing is a way to see it.

The cause sits in two places. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so the views have nothing to draw differently. The lambda also writes through the non-const `table()` accessor straight into the table, so the model never learns of the change and cannot signal it. Even if `data()` knew about the flag, the other cells of the row would only show it at some later repaint.

So the marking should go through the model. I give `ApertureTableModel` its own `markEdited`, which takes a row, sets the flag and emits `dataChanged` across all columns, naming only the background and tooltip roles. The non-const `table()` then has no reason to exist, and without it nobody can set a flag behind the model's back. The const accessor stays for reading.

`markEdited` returns early when the row is already marked, and that is more than thrift. `dataChanged` can make a view refresh editors that are open in the reported range. If the user goes directly from one cell to another in the same row, the first editor may still hold uncommitted text when the second one is created. The row is already marked at that point, so nothing is emitted and that text is not at risk. The beep stays in the lambda and still sounds each time an editor opens.

For the look of an edited row I considered bold text and a mark in the row heading. The heading is only 15 pixels wide, which leaves little room for a character once the style takes its margins. Bold text is wider, and the size columns are narrow enough that a long value might be cut short. A background tint needs no space at all. I take the palette's highlight colour and set its alpha to 48, so it follows light and dark themes and stays weaker than a real selection.

The tint comes from `data()` under `Qt::BackgroundRole`, and the hover text under `Qt::ToolTipRole`. The first column is displayed by a second view lying over the table, but both views share the model. Answering in the model therefore covers the D-code cell as well, whereas painting in one view's delegate would need the same work in the other. Display and edit values still come from the same switch, and an unedited row still answers both new roles with an empty `QVariant`.

A tint alone is not enough in a table running from D10 to D999, because an edited row is usually scrolled out of sight. So I put a line below the table that names the edited D codes. `editedRowsText` walks the flags in D-code order and joins neighbours into runs, since working down a column is a natural way to edit and would otherwise produce a long list. Its inner loop tests the bound before it asks for the flag, because `edited()` throws beyond D999 and a run may well end on that last row.

Take a double-click on a cell of D12 that is then abandoned. Today the flag for 12 becomes true, while `data()` for `Qt::BackgroundRole` in that row returns an empty `QVariant`, the same as for D13. With the new code that role gives a brush, the tooltip role gives "Edited: a save writes this row", and the line below reads "Edited rows (1): D12". If D10, D13 and D14 are opened as well, it reads "Edited rows (4): D10, D12 to D14".

The line must not grow without limit, so it lists four runs and counts the remaining rows. Opening D10, D20, D30, D40, D50 and D60 gives "Edited rows (6): D10, D20, D30, D40 and 2 more". The total in the parentheses is always the complete one, and the unlisted rows still carry their tint. The label's horizontal size policy is `Ignored`, so a long text cannot force the dialog wider than the table needs.

With no edits the label says "Edited rows: none" instead of being empty. An empty label could take less height, and the table would then shift at the first edit, just as the user's eyes are on a cell. The text format is fixed to rich text for the same reason, so the line's height should not depend on whether it contains links. The dialog becomes one text line taller, which is the only change in its layout.

Each D code in the line is a link whose target is the bare number. Activating it subtracts `kFirstDCode` to get the row, makes that row's D-code cell current and returns the focus to the table. For a run, both ends are links. Setting the current index should also scroll the row into view and commit an editor that is still open elsewhere, as item views normally do. I still want to check both by hand, because the table has its own scrolling code.

The label needs no new member, since a lambda in the constructor can hold the pointer. That lambda is connected to the model's `dataChanged` and `modelReset` signals and is called once for the initial text. The reset matters because `load` replaces the whole table inside `beginResetModel` and `endResetModel`. The tints and the line both follow the newly loaded flags without any separate clearing step.

A test should open an editor on D12, close it without a change, and check that every column of that row returns a background and a tooltip while D13 returns neither. It should pin the label text for no rows, one row, a run reaching D999, and more than four runs, finding the label by its object name. Emitting `linkActivated` with "12" should put the current index on row 2. Loading a fresh table should bring back "Edited rows: none", and a second editor in a marked row should emit no further `dataChanged` for the mark.

@@ -4,15 +4,19 @@
 #include "ui/aperture_table_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <array>
@@ -60,6 +64,12 @@
 // Used both as the name editor's maximum length and to cut values in setData, so texts that do not
 // come from the editor are cut too.
 constexpr int kMaxNameChars = 128;
+// Opacity (of 255) of the highlight colour behind the cells of an edited row: visible, but weaker
+// than the selection.
+constexpr int kEditedTintAlpha = 48;
+// The line below the table names at most this many runs of edited rows and counts the rest, so
+// that it probably fits the width of the table.
+constexpr int kMaxListedRuns = 4;
 
 // Rows run in D-code order: row r holds D code r + kFirstDCode.
 int dCodeOfRow(int row) {
@@ -70,6 +80,45 @@
   // The fixed two decimals give, for example, 12.5 -> "12.50"; QString::number always writes '.',
   // which is what the C-locale parse in setData reads back.
   return QString::number(mils, 'f', 2);
+}
+
+// A D code as a link for the line below the table; the link's target is the bare number.
+QString dCodeLink(int dCode) {
+  return QStringLiteral("<a href=\"%1\">D%1</a>").arg(dCode);
+}
+
+// The line below the table, as rich text: how many rows are edited and which. Neighbouring rows
+// are joined to a run, for example "Edited rows (4): D10, D12 to D14".
+QString editedRowsText(const WorkingApertureTable& table) {
+  QStringList runs;
+  int editedCount = 0;
+  int listedCount = 0;
+  int dCode = WorkingApertureTable::kFirstDCode;
+  while (dCode <= WorkingApertureTable::kLastDCode) {
+    if (!table.edited(dCode)) {
+      ++dCode;
+      continue;
+    }
+    const int first = dCode;
+    // The bound is tested first: edited() throws beyond the last D code.
+    while (dCode <= WorkingApertureTable::kLastDCode && table.edited(dCode)) ++dCode;
+    const int last = dCode - 1;
+    const int runLength = dCode - first;
+    editedCount += runLength;
+    // Further runs are only counted.
+    if (runs.size() >= kMaxListedRuns) continue;
+    listedCount += runLength;
+    QString run = dCodeLink(first);
+    if (last > first) run += QStringLiteral(" to ") + dCodeLink(last);
+    runs.append(run);
+  }
+  if (editedCount == 0) return QStringLiteral("Edited rows: none");
+  QString text = QStringLiteral("Edited rows (%1): ").arg(editedCount);
+  text += runs.join(QStringLiteral(", "));
+  if (editedCount > listedCount) {
+    text += QStringLiteral(" and %1 more").arg(editedCount - listedCount);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +137,16 @@
     table_ = table;
     endResetModel();
   }
-  WorkingApertureTable& table() { return table_; }
+  // Marks the row as edited, so that a save writes it, and has the views redraw all its cells.
+  // A row that is already marked signals nothing: another editor may still be open in it, and
+  // dataChanged could reset the text typed there.
+  void markEdited(int row) {
+    const int dCode = dCodeOfRow(row);
+    if (table_.edited(dCode)) return;
+    table_.markEdited(dCode);
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole});
+  }
   const WorkingApertureTable& table() const { return table_; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -101,9 +159,14 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only the display and edit roles carry values; any other role falls back to the view's
-    // defaults.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The background and the tooltip tell edited rows from the others, in every column.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+      return editedMark(dCodeOfRow(index.row()), role);
+    }
+    // Only the display and edit roles carry the row's values; any other role falls back to the
+    // view's defaults.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const ApertureTableRow& row = table_.row(dCodeOfRow(index.row()));
     switch (index.column()) {
       case Column::DCodeColumn:
@@ -188,6 +251,17 @@
   }
 
  private:
+  // What sets the cells of an edited row apart: the tooltip's text or the background's brush.
+  // Rows that are not edited keep the view's defaults.
+  QVariant editedMark(int dCode, int role) const {
+    if (!table_.edited(dCode)) return {};
+    if (role == Qt::ToolTipRole) return QStringLiteral("Edited: a save writes this row");
+    // Taken from the palette, so the tint suits light and dark themes.
+    QColor tint = QApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kEditedTintAlpha);
+    return QBrush(tint);
+  }
+
   WorkingApertureTable table_;
 };
 
@@ -288,10 +362,10 @@
 
   view_->setObjectName(QStringLiteral("Aperture table"));
   view_->attachModel(model_);
-  // One lambda is shared by both delegates. It marks the row's D code as edited in the model's
-  // table and beeps, so a save writes that row.
+  // One lambda is shared by both delegates. It marks the row as edited through the model, which
+  // shows the mark, and beeps; a save writes that row.
   auto editStarted = [this](const QModelIndex& index) {
-    model_->table().markEdited(dCodeOfRow(index.row()));
+    model_->markEdited(index.row());
     QApplication::beep();
   };
   // Each delegate gets its own instance, and both have view_ as their parent.
@@ -326,6 +400,27 @@
   view_->setMinimumSize(tableWidth_px + view_->verticalScrollBar()->sizeHint().width() + 4, 400);
   layout->addWidget(view_);
 
+  // The line that names the edited rows, which are often scrolled out of sight.
+  auto* editedRows = new QLabel(this);
+  editedRows->setObjectName(QStringLiteral("Edited rows"));
+  editedRows->setTextFormat(Qt::RichText);
+  // A long text must not widen the dialog beyond what the table needs.
+  editedRows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(editedRows);
+  auto showEditedRows = [this, editedRows] {
+    editedRows->setText(editedRowsText(model_->table()));
+  };
+  // A reset comes from load(), which brings a table with its own marks.
+  connect(model_, &QAbstractItemModel::dataChanged, this, showEditedRows);
+  connect(model_, &QAbstractItemModel::modelReset, this, showEditedRows);
+  showEditedRows();
+  // A click on a D code puts the cursor on its row, without opening an editor.
+  connect(editedRows, &QLabel::linkActivated, this, [this](const QString& dCode) {
+    const int row = dCode.toInt() - WorkingApertureTable::kFirstDCode;
+    view_->setCurrentIndex(model_->index(row, DCodeColumn));
+    view_->setFocus();
+  });
+
   DialogButtons buttons = dialogButtons(this, QStringLiteral("&Save"), QStringLiteral("&Cancel"));
   // Enter belongs to the table, where it moves to the next cell.
   for (QPushButton* button : {buttons.ok, buttons.cancel}) {
